Geometry parsing sizes the point vector from the number of space characters in the text, not from the number of points. Runs of spaces, or spaces at either end, therefore leave the result with unused capacity, although the comment there promises none. A rejected text also leaves the caller's vector holding the storage reserved for it. An accepted geometry should reserve room for exactly the points it contains, and a rejected one should leave the vector empty with no storage held. Which texts are accepted, and the points they give, must not change.

The comment above the `reserve` call in `parse` makes two promises: the points are not copied as they grow, and they are not kept with room to spare. The first holds, because the number of space characters plus one is always at least the number of tokens. The second holds only when exactly one space stands between neighbouring tokens and none stands at either end. The loop explicitly skips extra spaces, so such texts are legitimate input, and for them the estimate is too high.

Take two points, `10,50` and `11,51`, with five spaces between them. The present code counts five spaces and reserves six points, but the loop appends only two. The vector is returned with capacity 6 and size 2. `QVector::reserve` sets a capacity that nothing trims afterwards, so the four unused places live as long as the vector does. With heavy padding the excess is bounded only by `ItemLimits::MaxGeometryPoints`, which is 100000.

The failure paths have a related fault. They call `points->clear()`, and in Qt 5.7 and later `QVector::clear` drops the elements but keeps the allocation. For `10,50 11`, the code counts one space and reserves two points, appends the first, then finds no comma in `11` and returns false. The vector is empty at that moment but still has capacity 2. The call at the top of `parse` has the same effect: a vector reused after a large geometry keeps the large buffer, because `reserve` never shrinks.

The direct remedy for the estimate is to count tokens the way the loop finds them. I want the counting pass and the parsing pass to share one definition of a token, because two separate descriptions of the same splitting could drift apart, and then the reservation would be wrong again. So I put the two steps of the walk into small helpers: `skipSpaces` moves to the next character that is not a space, and `tokenEnd` finds the space that ends a token or the end of the text. `tokenCount` and the loop in `parse` both use these two and nothing else.

I considered keeping the cheap estimate and calling `squeeze()` at the end. That trims the result, but it has to allocate a second buffer and copy the points, which is what the comment says the reservation avoids. It would also need its own handling on the failure paths. The present code already scans the text once for `text.count`, so a token count replaces one linear pass with another and needs no extra copy.

For the storage kept after a failure, I parse into a local vector and swap it into `*points` only on success. At the top, `*points` is assigned an empty `QVector`, which releases whatever the caller had there. From then on a failure path only has to return false: the local vector frees its buffer on return, and the caller's vector is already empty. The cost is that a caller who reuses one vector over many calls no longer reuses its buffer. I think that is right here, since exact storage is the stated aim of this function.

Knowing the count in advance also simplifies the limit. Today the loop tests `points->size()` against `MaxGeometryPoints` before each token, so a text with too many tokens is parsed up to the limit and then discarded. With the count available, `parse` can return false before it reserves or converts anything. The verdict is the same, because such a text fails today either at the limit or earlier at a malformed token. `tokenCount` stops once it has passed the limit, so it does not walk the rest of an oversized text.

A text that is empty or holds only spaces has a count of zero and returns false immediately. The present code also returns false there, through `!points->isEmpty()`, but it reserves one point for the empty text and four for three spaces. After the change, reaching the end of the loop means that at least one point was appended, so the final return can simply be true. `parsePoint` still receives the same start and end for each token, so the conversion and validity checks are unaffected. `std::min` has no remaining use, so `<algorithm>` goes as well.

The callers in the route and detector items test the returned bool, which keeps its meaning. They probably hold on to the points for as long as the item exists, which is why spare capacity matters more here than it would in a temporary.

A test should pin down capacity as well as content. For the text with five spaces, I expect size 2 and capacity 2, where today the capacity is 6. For `10,50 11`, I expect false, size 0 and capacity 0, also when the vector passed in already held points. Leading and trailing spaces deserve a case, and so do exactly `MaxGeometryPoints` points, which must be accepted, and one more, which must be rejected.

@@ -5,7 +5,6 @@
 
 #include <QStringRef>
 
-#include <algorithm>
 #include <charconv>
 
 namespace GeometryText {
@@ -89,36 +88,62 @@
     return Geo::isValidGeo(*point);
 }
 
+// Index of the first character at or after from that is not a space, or the size of text.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// End of the token that begins at start: the index of the next space, or the size of text.
+int tokenEnd(const QString &text, int start)
+{
+    const int end = text.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? text.size() : end;
+}
+
+// Number of space-separated tokens in text; counting stops at limit + 1. Repeated spaces
+// and spaces at either end make no tokens of their own.
+int tokenCount(const QString &text, int limit)
+{
+    int count = 0;
+    int start = skipSpaces(text, 0);
+    while (start < text.size() && count <= limit) {
+        ++count;
+        start = skipSpaces(text, tokenEnd(text, start));
+    }
+    return count;
+}
+
 } // namespace
 
 bool parse(const QString &text, QVector<QPointF> *points)
 {
-    points->clear();
+    // Not clear(), which would keep the storage of the points held before.
+    *points = QVector<QPointF>();
     if (text.size() > ItemLimits::MaxGeometryChars)
         return false;
 
-    // One point per space-separated token at most: reserved at once, the points are
-    // neither copied as they grow nor kept with room to spare.
-    points->reserve(std::min(int(text.count(QLatin1Char(' '))) + 1, ItemLimits::MaxGeometryPoints));
-    const int size = text.size();
-    int start = 0;
-    while (start < size) {
-        if (text.at(start) == QLatin1Char(' ')) {
-            ++start;
-            continue;
-        }
-        int end = text.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = size;
+    const int count = tokenCount(text, ItemLimits::MaxGeometryPoints);
+    if (count == 0 || count > ItemLimits::MaxGeometryPoints)
+        return false;
+
+    // One point per token: reserved at once, the points are neither copied as they grow
+    // nor kept with room to spare. They reach the caller only when all of them are valid.
+    QVector<QPointF> parsed;
+    parsed.reserve(count);
+    int start = skipSpaces(text, 0);
+    while (start < text.size()) {
+        const int end = tokenEnd(text, start);
         QPointF point;
-        if (points->size() >= ItemLimits::MaxGeometryPoints || !parsePoint(text, start, end, &point)) {
-            points->clear();
+        if (!parsePoint(text, start, end, &point))
             return false;
-        }
-        points->append(point);
-        start = end;
+        parsed.append(point);
+        start = skipSpaces(text, end);
     }
-    return !points->isEmpty();
+    points->swap(parsed);
+    return true;
 }
 
 } // namespace GeometryText
